The unit tests for a project's companion paths check how the two folders are named but leave out the lock file. Cover the lock file's path under Windows and POSIX rules, including root projects, and check that its name is recognised as a lock file's while the store folder's is not.

The header comment sums up the gap: it speaks of a project's two companion folders and says nothing of the lock file that stands beside them. `getLockPath` builds that file's path, and `isLockFileName` tells whether a name belongs to such a file. The commands neither save nor remove a file recognised that way. If the two functions ever disagreed about the suffix, a project's lock file could be treated as ordinary content, and the tests here would not notice.

I want a separate table-driven test rather than another column in the folder cases, because the lock file needs a second kind of check. Besides comparing the path with a literal, the test passes the last element of the path to `isLockFileName`. Writing the expected paths out in full, instead of deriving them from `getStorePath` plus a suffix, means a change to the shared naming still shows up. Setting `style` on a `ForwardingPlatform` lets both path styles run on any host, and nothing touches the disk.

The root projects are the edge cases. For `C:\src\app` the test expects `C:\src\app_tmbr.lock`, whereas for `C:\` it expects `C:\_tmbr.lock`, with the separator kept and nothing before the underscore. The POSIX pair is `/src/app`, giving `/src/app_tmbr.lock`, and `/`, giving `/_tmbr.lock`. The recognition check therefore also covers the bare name `_tmbr.lock`, which a rule requiring a non-empty project name would reject.

The negative check uses the store folder's own name, `app_tmbr` or `_tmbr`, since it differs from the lock file's name only by the missing `.lock`. I leave out names in other letter case, because the declared contract does not say how they are treated. The header comment has to mention the lock file as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks which root folder is chosen from the environment, how a project's two companion folders
- * are named, and that random names keep to their alphabet. The root tests run on a
+ * and lock file are named, and that random names keep to their alphabet. The root tests run on a
  * ForwardingPlatform whose env map they fill, with a new temporary folder standing in as the home
  * folder. The other tests need no fixture: they set the path style by hand or ask the host
  * platform.
@@ -100,6 +100,28 @@
   }
 }
 
+TEST(Locations, LockFileBesideTheStore) {
+  testing::ForwardingPlatform os;
+  struct Case {
+    PathStyle style;
+    const char* project;
+    const char* lock;
+  } cases[] = {
+      {PathStyle::kWindows, "C:\\src\\app", "C:\\src\\app_tmbr.lock"},
+      {PathStyle::kWindows, "C:\\", "C:\\_tmbr.lock"},
+      {PathStyle::kPosix, "/src/app", "/src/app_tmbr.lock"},
+      {PathStyle::kPosix, "/", "/_tmbr.lock"},
+  };
+  for (const Case& c : cases) {
+    os.style = c.style;
+    const std::string lock = getLockPath(os, c.project);
+    EXPECT_EQ(lock, c.lock);
+    // The name has to be recognised, or commands would save or remove the file like any other.
+    EXPECT_TRUE(isLockFileName(os.base(lock))) << lock;
+    EXPECT_FALSE(isLockFileName(os.base(getStorePath(os, c.project)))) << c.project;
+  }
+}
+
 TEST(Locations, PathExistence) {
   Platform& os = Platform::host();
   EXPECT_FALSE(DoesPathExists(os, ""));
